The message catalog fuzz target barely checks what parameter substitution produces. A message built with parameters only has to stay under a size limit, and the default text for a missing key is only compared with the same substitution code. A build that inserts the wrong parameter, or reads "/p12" as parameter 1 followed by "2", would pass. We want the target to hold built messages and the default text to the exact result that the rules documented for ZELMsg demand, including references beyond the parameters given, and a null parameter array or a negative count.

The fuzz target builds each listed message with the parameters from the input and then checks the result against SubstitutionBound. That function takes the longest parameter and computes the largest size that substitution could reach. It catches runaway growth, such as a parameter being expanded again and again, but it says nothing about which bytes come out. The only exact checks of a message's text beside it are that BuildMessage without parameters returns the raw text, a case that replaces nothing, and that the static lookup gives the same text as the message object, which compares the program only with itself.

The check on the missing key looks exact, but it compares the static lookup with ZELMsg::Substitute. If the lookup uses the same substitution internally, which it probably does, both sides share any mistake and still agree. So a wrong parameter choice is invisible there as well.

A small example shows the gap. Take the text "Load /p1 of /p12", which is 16 bytes long, with the two parameters "x" and "yy". The bound is 16 + (16 / 3 + 1) * 2, which is 28. The correct result is "Load x of /p12", because parameter 12 was not given. A faulty build that reads "/p12" as parameter 1 followed by "2" gives "Load x of x2", which is 12 bytes and passes the size check easily. With an exact expectation, the first text passes and the second aborts.

ZELMsg.h states the rules precisely enough to compute that expectation. A reference /pN is replaced when N lies between 1 and the count, the digits are read as one number, a missing or out-of-range number stays as written, and parameter texts are not scanned again. I therefore write a small second implementation of those rules in the fuzz target, ExpectedSubstitution, and compare its result with the program's result. The alternative is to add more properties beside the bound, for instance that a text without "/p" is unchanged, but each of those leaves some wrong output uncaught, while equality leaves none for the inputs tried.

The model walks the text with find and find_first_not_of, copies the plain stretch before each "/p", and then appends either the parameter or the reference as written. It resumes after the digits in the source text, so an inserted "/p1" is never looked at again. A bare "/p" has no digits, which ParameterNumber reads as 0, and 0 is outside the valid range. In "/p/p1" the first "/p" therefore stays and the second one is still recognised.

Long digit runs need care, since a fuzzer readily produces them. ParameterNumber stops growing at MaxParameters + 1, which is 13 and always out of range, so the model cannot overflow or wrap around to a valid number. Leading zeros do not change a number, so "/p01" counts as parameter 1. That follows from the header's wording that the digits are one number, but it still has to be checked that the real Substitute treats such spellings and very long numbers the same way.

The limit of 12 parameters now matters in two places, the input loop and the number model, so it becomes the constant MaxParameters. The number of parameters accepted does not change, and existing seeds keep their meaning.

The boundary at the end of the parameter list deserves its own comparison. CheckSubstitution runs the substitution once with all parameters and once with the last one withheld. For the text "/p2" with the parameters "a" and "b", the expected results are "b" with a count of 2 and "/p2" with a count of 1. Today that text only has to stay within 5 bytes when built with both parameters, and the shorter count is not tried. I try only these two counts rather than every count from 0 up, because a text full of references to a long parameter is costly to build repeatedly.

ZELMsg.h also promises that a null array or a negative count means no parameters. CheckSubstitution passes a null array with a positive count, and the real array with -1, and requires the text back unchanged in both cases. I also check the null array through the message object's own BuildMessage. I do not add an expectation for the static ZELMsgCatalog::BuildMessage with a null array, because I have only the ZELMsg contract to rely on, and that does not say what the catalog function returns then.

In the message loop, the built text must now equal what Substitute gives for the raw text, and CheckSubstitution holds Substitute to the model. SubstitutionBound can go without weakening anything: the model replaces a reference of at least three bytes by at most the longest parameter, so a result equal to the model's is always within the old bound. The default text goes through the same helper, so the existing comparison for a missing key gains an independent reference.

Two-digit references that actually resolve need at least ten parameter lines, which an input rarely has together with a matching text. I therefore also run one fixed text through the helper for each input, "/p1 /p2 /p12 /p13 /p0 /p /p/p1". With twelve parameters, "/p12" is replaced while "/p13" and "/p0" stay; with fewer, "/p12" stays too. Replaying the existing seeds should then exercise the number rules regardless of what their catalogs contain. The new code needs algorithm for std::min and std::max, and the description at the top should mention the exact comparison.

@@ -1,5 +1,6 @@
 // Message catalogs: a catalog file of any bytes, read through the ordinary lookup (the file
 // is put on the resource path), then every message built with parameters from the input.
+// The built texts are compared with a second implementation of the rules in ZELMsg.h.
 //
 // Input: the catalog text, then optionally a line "----" and one parameter text per line
 // (at most 12; "/p1" inside a parameter is kept as it is). The first parameter is also
@@ -9,12 +10,15 @@
 #include "ZELMsg.h"
 #include "ZELMsgCatalog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* CatalogName = "FuzzCatalog";
+constexpr std::size_t MaxParameters = 12;
 
 const std::string& CatalogPath()
 {
@@ -27,14 +31,52 @@
     return path;
 }
 
-// The longest text substitution can make: each "/p" of the text replaced by the longest
-// parameter (a "/pN" is at least three bytes).
-std::size_t SubstitutionBound(const std::string& text, const std::vector<ZELUnicodeString>& parameters)
+// The number written by `digits`; 0 for no digits. It stops growing at the first number
+// that is always out of range, so a long run of digits cannot wrap around to a valid one.
+std::size_t ParameterNumber(std::string_view digits)
 {
-    std::size_t longest = 0;
-    for (const auto& p : parameters)
-        longest = std::max(longest, p.ConvertToUtf8().size());
-    return text.size() + (text.size() / 3 + 1) * longest;
+    std::size_t number = 0;
+    for (const char c : digits)
+        number = std::min(number * 10 + static_cast<std::size_t>(c - '0'), MaxParameters + 1);
+    return number;
+}
+
+// What ZELMsg.h promises for `text` with the first `count` parameters, worked out without
+// the code under test.
+std::string ExpectedSubstitution(const std::string& text, const std::vector<ZELUnicodeString>& parameters,
+                                 std::size_t count)
+{
+    std::string expected;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t mark = std::min(text.find("/p", at), text.size());
+        expected.append(text, at, mark - at);
+        if (mark == text.size())
+            break;
+        const std::size_t digits = mark + 2;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        const std::size_t number = ParameterNumber(std::string_view(text).substr(digits, end - digits));
+        if (number >= 1 && number <= count)
+            expected += parameters[number - 1].ConvertToUtf8();
+        else
+            expected.append(text, mark, end - mark);
+        at = end;
+    }
+    return expected;
+}
+
+void CheckSubstitution(const ZELUnicodeString& text, const std::vector<ZELUnicodeString>& parameters)
+{
+    const int count = static_cast<int>(parameters.size());
+    // Also with the last parameter withheld: a reference to it must then stay as written.
+    for (int given = std::max(count - 1, 0); given <= count; ++given) {
+        const ZELUnicodeString built = ZELMsg::Substitute(text, parameters.data(), given);
+        ZEL_FUZZ_CHECK(built.ConvertToUtf8() ==
+                           ExpectedSubstitution(text.ConvertToUtf8(), parameters, static_cast<std::size_t>(given)),
+                       "substitution follows the documented rules");
+    }
+    ZEL_FUZZ_CHECK(ZELMsg::Substitute(text, nullptr, count + 1) == text, "a null array is no parameters");
+    ZEL_FUZZ_CHECK(ZELMsg::Substitute(text, parameters.data(), -1) == text, "a negative count is no parameters");
 }
 
 } // namespace
@@ -47,7 +89,7 @@
     std::vector<ZELUnicodeString> parameters;
     if (fields.size() > 1) {
         std::string_view rest = fields[1];
-        while (!rest.empty() && parameters.size() < 12)
+        while (!rest.empty() && parameters.size() < MaxParameters)
             parameters.emplace_back(std::string(ZELFuzz::TakeLine(rest)));
     }
     const int count = static_cast<int>(parameters.size());
@@ -75,7 +117,10 @@
 
         ZEL_FUZZ_CHECK(msg.BuildMessage() == msg.GetText(), "without parameters the text is unchanged");
         const ZELUnicodeString built = msg.BuildMessage(parameters.data(), count);
-        ZEL_FUZZ_CHECK(built.ConvertToUtf8().size() <= SubstitutionBound(text, parameters), "substitution is bounded");
+        ZEL_FUZZ_CHECK(built == ZELMsg::Substitute(msg.GetText(), parameters.data(), count),
+                       "a message is built by the plain substitution");
+        ZEL_FUZZ_CHECK(msg.BuildMessage(nullptr, count + 1) == msg.GetText(), "a null array leaves the text unchanged");
+        CheckSubstitution(msg.GetText(), parameters);
 
         // The static lookup reads the same catalog through the cache.
         const ZELUnicodeString again =
@@ -90,6 +135,10 @@
     const ZELUnicodeString missing =
         ZELMsgCatalog::BuildMessage(CatalogName, "no key has this name!", parameters.data(), count, fallback);
     ZEL_FUZZ_CHECK(missing == ZELMsg::Substitute(fallback, parameters.data(), count), "a missing key gives the default");
+    CheckSubstitution(fallback, parameters);
+    // The number rules on every input, whatever its catalog holds: two digits, one past the
+    // most parameters, zero, and no number at all.
+    CheckSubstitution(ZELUnicodeString("/p1 /p2 /p12 /p13 /p0 /p /p/p1"), parameters);
     // A parameter as a catalog name: a refused name (a path, "..", a blank) gives the default
     // and reads nothing.
     if (count > 0) {
